A failed crm_first_call or crm_startup returns its error once, but any later call of the same function returns ZEB_STS_OK although the work was never finished. A later call should return the earlier failure, so that no caller continues on a half-initialised engine.

Both functions run their body once per process and set their flag, crm__first_call_done or crm__started, before the first step that can fail. The flag therefore means "attempted", but the early return treats it as "succeeded" and answers ZEB_STS_OK. The failing status lives in a local variable and is lost when the function returns. crm_startup also depends on crm_first_call, because it calls crm_first_call and checks its status. If an earlier crm_first_call has already failed, that check passes and start-up continues without the type definitions that were skipped.

Suppose err_register_builtin_messages returns a failure status X. Today the first crm_first_call returns X, the second returns ZEB_STS_OK, and a crm_startup after that gets past its check. With the status kept, the second crm_first_call returns X, and crm_startup returns X as well, on its first call and on every later one. When all steps succeed, a repeated crm_startup still returns ZEB_STS_OK.

The obvious alternative is to set the flags only on success, so that a later call tries again. I decide against it because neither function undoes what it did before the failure. A second run would register messages and define types again, and in crm_startup it would probably create a second configuration record and register listeners twice. Making sts a function-local static keeps the single run and needs little else, since the error returns already return sts. In crm_first_call, the result of crm_rec_msg_first_call also has to go into sts, otherwise a failure in that last step would still be forgotten.

The static starts as ZEB_STS_OK and the flags are still set first, so a nested call made before the first step has returned gets ZEB_STS_OK as it does now. For a completed start-up I return ZEB_STS_OK explicitly, because sts then holds the status of an intermediate step, which could be a success code other than ZEB_STS_OK. A test should make one step fail, call each function twice and expect the same failure both times. It should also check that a repeated call after success returns ZEB_STS_OK. The flags are never reset here, so the failing case probably needs a process of its own.

@@ -333,10 +333,13 @@
 
 zeb_status_t crm_first_call(void)
 {
+    // One run per process: a later call gets the status that run ended
+    // with, so that a failure is not taken for success.
+    static zeb_status_t sts = ZEB_STS_OK;
     if (crm__first_call_done)
-        return ZEB_STS_OK;
+        return sts;
     crm__first_call_done = true;
-    zeb_status_t sts = err_register_builtin_messages(env_sbs_crm);
+    sts = err_register_builtin_messages(env_sbs_crm);
     if (!zeb_sts_ok(sts))
         return sts;
     // What the node network and flow control ask of the engine; they sit
@@ -349,7 +352,8 @@
     crm_jnl_define_types();
     crm_rblk_define_types();
     crm_msg_define_types();
-    return crm_rec_msg_first_call();
+    sts = crm_rec_msg_first_call();
+    return sts;
 }
 
 void crm_app_request(uint32_t sbs, uint32_t evtcod, void *data, uint32_t len)
@@ -368,10 +372,16 @@
 
 zeb_status_t crm_startup(void)
 {
-    if (crm__started)
+    // A start-up that failed is not run again (what it made before the
+    // failure stays); a later call gets the same failure.
+    static zeb_status_t sts = ZEB_STS_OK;
+    if (crm__started) {
+        if (!zeb_sts_ok(sts))
+            return sts;
         return ZEB_STS_OK;
+    }
     crm__started = true;
-    zeb_status_t sts = crm_first_call();
+    sts = crm_first_call();
     if (!zeb_sts_ok(sts))
         return sts;
 
